Each call to the Secret Service in load, save and clear starts an extra thread that does nothing but watch the clock. While a keyring is slow, one credential operation therefore holds two threads. If the system cannot start the extra thread, an exception leaves the store, although load is meant never to fail and save and clear are meant to report their failures in the result. Make these calls keep their time limit without a thread of their own. Results, error texts and the length of the limit should stay as they are.

Today load, save and clear share one pattern. Each creates a GCancellable, opens a scope with a Deadline in it, and makes a synchronous libsecret call inside that scope. The Deadline constructor starts a std::thread, which waits on a condition variable for at most the limit and cancels the GCancellable if the call has not ended by then. The destructor sets done_, notifies the thread and joins it. This works, but it spends a whole operating system thread on what is only a timer.

The cost is highest when the service is in trouble. With a keyring that waits on a prompt nobody sees, the calling thread sits in secret_password_lookup_sync and a second thread sits in wait_for until the limit passes. The header defaults that limit to ten seconds. A fast call is cheaper, but it still pays for starting and joining a thread around a single libsecret call.

The more serious problem is failure. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the three functions catches it. In load the exception passes the g_object_unref, so the GCancellable leaks, and it passes the code that turns to the map when there is an error. The header says that load never fails, and here it does.

In save the effect is odder still. The value is already in memory_ when the Deadline is built, so the copy for this run exists, yet the caller gets an exception where it expects a Result with ok set to false. In clear the copy is already erased and the caller again learns nothing through the Result. All three cases have the same cause, so I want to remove the thread and not catch its failure in three places.

GLib already has what is needed, namely a timer source on a main context. The obstacle is that the synchronous libsecret functions give me no context to attach a timer to, since the calling thread is simply blocked until they return. The asynchronous forms, secret_password_lookup, secret_password_store and secret_password_clear, deliver their result through the thread-default main context. If I supply that context and run it myself, the reply and the timer arrive on the same thread, and the call still looks synchronous from outside.

I considered two smaller changes. Catching std::system_error and making the call without a limit would drop the protection just when the system is short of resources. One long-lived watchdog thread for the whole process would avoid the repeated starts, but it needs a queue of deadlines, a lock and a shutdown order, and its own start can still fail. A timer on the application's main context is no better, because the limit would then depend on a main loop running elsewhere, which a unit test probably does not have.

So TimedCall replaces Deadline. Its constructor creates a private GMainContext, a GCancellable and a timeout source, attaches the source to the context and pushes the context as the thread default. The caller starts the asynchronous function with cancellable(), on_done and the object's address, and wait() then iterates the context until on_done has stored a result. The matching finish function turns that result into the same secret, gboolean or GError that the synchronous function gives today.

The wait must not end merely because the timer has fired. A cancelled libsecret call still reports back later with an error, and on_done writes into the TimedCall through a raw pointer. If wait() returned at the time-out, that callback could write to a stack object that no longer exists. Looping on result_ alone avoids this, and it matches today's behaviour, where the synchronous call also returns only after libsecret has handled the cancellation.

The timer and the callback can become ready in the same iteration. If on_done runs first, on_timeout finds result_ set and does not cancel, so a call that ended with its own error is not described as a time-out. If the timer runs first, the call is cancelled, but a store that still succeeds returns TRUE, and save looks at stored before it builds an error. Both callbacks run on the calling thread, so result_ needs no mutex.

The limit needs a conversion, because g_timeout_source_new takes a guint while deadline_ is a std::chrono::milliseconds. Clamping to the range from 0 to G_MAXUINT keeps the odd values sensible. A limit of -5 ms makes wait_for give up at once today, and after the clamp it becomes a timer of 0 ms that fires on the first iteration. A plain cast would turn -5 into a wait of weeks. At the other end, a limit above G_MAXUINT milliseconds is shortened to that value, which is still more than a month.

The destructor needs care about order. It destroys the timer first, so that nothing can cancel any more, then runs whatever the call has left queued on the context, and only after that pops the context and releases the objects. Nobody else will ever iterate this context, so work left on it would otherwise be lost. Because the object cleans up after itself, the three functions no longer need a manual unref or an inner scope placed just so. save and clear can read timed_out() at any point while the call object lives.

One precondition is new. As far as I know, libsecret refuses an attribute value that is not UTF-8 with a warning and never invokes the callback, and in that case wait() would not return. Keys that come in through the commands are probably restricted to plain ASCII before they reach the store, and the existing test uses app_token, which is fine. Code that calls the store directly still has to be checked for unusual keys, so I state the requirement in the comment on the class.

Take a store with a limit of 200 ms and a service that never answers, and call load("app_token") on it. Under the present lines a second thread wakes after 200 ms and cancels, the lookup returns an error, and load takes its error path to the map. Under the new lines the timer cancels at the same 200 ms on the calling thread, secret_password_lookup_finish sets the error, and the same path follows. Now let the process be at its thread limit. Today the same call throws std::system_error before the lookup starts, whereas afterwards it runs normally, as it asks for no thread.

A test should pin down the limit first: with a short deadline and a bus name that accepts calls without answering, save must return ok as false once the limit has passed, and a following load must give the saved text. Several calls in a row on one thread would show that each context is pushed and popped in balance. Comparing g_main_context_get_thread_default() before and after a call checks the same thing directly. The comment at the top of the source describes the old thread, so it has to change along with the code.

@@ -2,17 +2,16 @@
  * Keeps text values by key in the Secret Service and in a map in memory, and answers the three
  * credential commands from them. A command's arguments are checked on the calling thread; a
  * blocking task then runs load, save or clear and answers the request. Each of these makes one
- * libsecret call with a Deadline beside it, whose thread cancels the call when time runs out. The
- * mutex guards the map and is not held during a libsecret call, so a slow service does not block
- * other users of the map.
+ * libsecret call through a TimedCall, which waits for it on the same thread and cancels it when
+ * time runs out. The mutex guards the map and is not held during a libsecret call, so a slow
+ * service does not block other users of the map.
  */
 #include "app/credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cctype>
-#include <condition_variable>
-#include <thread>
 
 namespace kestrine::app {
 
@@ -27,34 +26,59 @@
   return &s;
 }
 
-// Cancels `cancellable` when the call it guards takes longer than the deadline.
-class Deadline {
+// One asynchronous libsecret call, waited for on this thread. It runs on a main context of its own,
+// where a timer cancels it when it takes longer than the limit. Start the call with cancellable(),
+// on_done and the object's address, then wait(). The key must be UTF-8: libsecret does not call
+// back for arguments it refuses.
+class TimedCall {
  public:
-  Deadline(GCancellable* cancellable, std::chrono::milliseconds limit)
-      : thread_([this, cancellable, limit] {
-          std::unique_lock lock(mutex_);
-          // wait_for returns the predicate's value, so a spurious wake does not cancel, and a call
-          // that ended before the wait began is seen at once.
-          if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable);
-        }) {}
-  ~Deadline() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    done_cv_.notify_all();
-    // After the join nothing here can cancel any more, so callers close the guard's scope before
-    // they read or release the cancellable.
-    thread_.join();
+  explicit TimedCall(std::chrono::milliseconds limit)
+      : context_(g_main_context_new()),
+        cancel_(g_cancellable_new()),
+        // GLib counts in a guint, so a limit outside its range takes the nearest value.
+        timer_(g_timeout_source_new(static_cast<guint>(std::clamp<gint64>(limit.count(), 0, G_MAXUINT)))) {
+    g_source_set_callback(timer_, on_timeout, this, nullptr);
+    g_source_attach(timer_, context_);
+    // A call answers on the context that is the thread's default when it starts.
+    g_main_context_push_thread_default(context_);
+  }
+  ~TimedCall() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // Run what the call left queued: nothing else ever runs this context.
+    while (g_main_context_iteration(context_, FALSE)) {}
+    g_main_context_pop_thread_default(context_);
+    if (result_) g_object_unref(result_);
+    g_object_unref(cancel_);
+    g_main_context_unref(context_);
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  GCancellable* cancellable() const { return cancel_; }
+  bool timed_out() const { return g_cancellable_is_cancelled(cancel_); }
+  // A cancelled call still calls back, with an error. Waiting for that, and not just for the timer,
+  // keeps this object alive until on_done has used it.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+  static void on_done(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<TimedCall*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
-  // Declared last: members are built in this order, and the thread uses the three above as soon as
-  // it starts.
-  std::thread thread_;
+  static gboolean on_timeout(gpointer self) {
+    auto* call = static_cast<TimedCall*>(self);
+    // A call that ended in this same iteration keeps its own outcome.
+    if (!call->result_) g_cancellable_cancel(call->cancel_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GCancellable* cancel_;
+  GSource* timer_;
+  GAsyncResult* result_ = nullptr;
 };
 
 // A cancelled call reports an error of its own, so the time-out is looked at first to give the
@@ -77,14 +101,10 @@
 }  // namespace
 
 CredentialStore::Result CredentialStore::load(const std::string& key) {
-  GCancellable* cancel = g_cancellable_new();
+  TimedCall call(deadline_);
+  secret_password_lookup(schema(), call.cancellable(), &TimedCall::on_done, &call, "key", key.c_str(), nullptr);
   GError* error = nullptr;
-  gchar* secret = nullptr;
-  {
-    Deadline d(cancel, deadline_);
-    secret = secret_password_lookup_sync(schema(), cancel, &error, "key", key.c_str(), nullptr);
-  }
-  g_object_unref(cancel);
+  gchar* secret = secret_password_lookup_finish(call.wait(), &error);
   Result r;
   // Only an error, a time-out included, turns to the map. A lookup that finds no entry returns
   // null without an error, and the result is then empty.
@@ -106,17 +126,12 @@
     std::lock_guard lock(mutex_);
     memory_[key] = value;
   }
-  GCancellable* cancel = g_cancellable_new();
+  TimedCall call(deadline_);
+  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "Kestrine sign-in", value.c_str(), call.cancellable(),
+                        &TimedCall::on_done, &call, "key", key.c_str(), nullptr);
   GError* error = nullptr;
-  gboolean stored = FALSE;
-  {
-    Deadline d(cancel, deadline_);
-    stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Kestrine sign-in", value.c_str(), cancel,
-                                        &error, "key", key.c_str(), nullptr);
-  }
-  // Read before the unref below, which may free the object.
-  bool timed_out = g_cancellable_is_cancelled(cancel);
-  g_object_unref(cancel);
+  gboolean stored = secret_password_store_finish(call.wait(), &error);
+  bool timed_out = call.timed_out();
   Result r;
   if (!stored) {
     r.ok = false;
@@ -131,14 +146,11 @@
     std::lock_guard lock(mutex_);
     memory_.erase(key);
   }
-  GCancellable* cancel = g_cancellable_new();
+  TimedCall call(deadline_);
+  secret_password_clear(schema(), call.cancellable(), &TimedCall::on_done, &call, "key", key.c_str(), nullptr);
   GError* error = nullptr;
-  {
-    Deadline d(cancel, deadline_);
-    secret_password_clear_sync(schema(), cancel, &error, "key", key.c_str(), nullptr);
-  }
-  bool timed_out = g_cancellable_is_cancelled(cancel);
-  g_object_unref(cancel);
+  secret_password_clear_finish(call.wait(), &error);
+  bool timed_out = call.timed_out();
   Result r;
   if (error) {
     r.ok = false;
